The store fuzz target saves back only what it has just loaded, so it never exercises a set or a delete. A store that dropped or mangled changes made after a load would pass every run. Extend the target so that each input also changes the loaded store. It should check that the changes stay in memory until the next save, and that they are in the file after it.

At the end of a run, `reloaded.save()` is called on a store that nobody has changed since it was loaded. The file already holds `kept`, so the last check would pass even if that save wrote nothing at all. The game's real use is different: it loads, sets or deletes some keys, and then saves. `PreferenceStore` promises that sets and deletes only change memory until `save()`, and this target is a good place to test that promise against arbitrary loaded contents.

I want the changes to depend on the input, so that a failing input reproduces the failure by itself. Cutting values straight out of the first bytes would be weak, because useful inputs are JSON and tend to start with the same few characters. I therefore fold all the bytes into a 32-bit FNV-1a hash, and its remainder by 5 picks what happens to each loaded key: delete, set an int, set a float, set a string, or leave it alone. The hash is rotated between keys so that neighbouring keys can get different treatment. The helper makes the same changes to the store and to a plain map, and the existing `holds` compares the two.

The values need some care, because the target must trap only on real faults. Arbitrary input bytes as a string could be invalid UTF-8, which JSON cannot represent, and nothing here says what a save should do with that. The string I set is the key's own text, which has already come through a load. Any int is fair, and so is any float bit pattern: the file format probably covers NaN and the infinities, and `holds` should treat NaN as equal to NaN, which I still have to confirm in its comparison. After the loop a float is always set under `added`. This way an input that loads no keys still tests a set, and if the key already exists, its value and kind are replaced in both places.

Take the empty input, which loads no values. Today `kept` is empty and the final reload is compared with an empty map. With the change, the hash stays at its start value 2166136261, whose bits are a float of about -2.88e-38, and the final reload must hold exactly that under `added`. Take also a file that holds only the key `a` with the int 5. Today 5 is saved and read back. With the change, a remainder of 0 means `a` must be gone after the final reload, while a remainder of 4 means it must still be 5.

Three things need pinning down: the store in memory matches the map right after the changes, the file's bytes are the same as before them, and a fresh load after the save gives the changed contents without logging an error. The existing checks stay as they are and run first. The summary comment at the top should mention the new demand too.

@@ -1,6 +1,7 @@
 // Puts arbitrary bytes where the preference store keeps its file and loads it. Whatever the
 // bytes, the load must not crash, must report a file it could not fully read, must keep what it
 // did read through a save and a reload, and the save must keep the unreadable file aside.
+// Changes made after a load must reach the file with the next save, and not before it.
 #include <stdlib.h>
 
 #include <bit>
@@ -162,6 +163,35 @@
     return out;
 }
 
+// Makes the same sets and deletes in `store` and in `want`, picked by a hash (FNV-1a) of the
+// input so that a failing input reproduces by itself. Strings are set to the key's own text:
+// it came out of a JSON file, so it can go back into one.
+void change(platform::PreferenceStore& store, std::map<std::string, PrefValue>& want,
+            std::string_view bytes) {
+    std::uint32_t bits = 2166136261u;
+    for (const char c : bytes) bits = (bits ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (const auto& key : store.keys()) {
+        const std::uint32_t action = bits % 5;
+        if (action == 0) {
+            store.deleteKey(key);
+            want.erase(key);
+        } else if (action == 1) {
+            store.setInt(key, std::bit_cast<int>(bits));
+            want[key] = std::bit_cast<int>(bits);
+        } else if (action == 2) {
+            store.setFloat(key, std::bit_cast<float>(bits));
+            want[key] = std::bit_cast<float>(bits);
+        } else if (action == 3) {
+            store.setString(key, key);
+            want[key] = key;
+        }  // else the key stays as it was loaded
+        bits = std::rotr(bits, 7);
+    }
+    // One set even when nothing was loaded.
+    store.setFloat("added", std::bit_cast<float>(bits));
+    want["added"] = std::bit_cast<float>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,5 +226,14 @@
     check(reloaded.save());
     check(!fs::exists(dir / "prefs.json.corrupt.1"));
     check(holds(platform::FileStore(file, again), kept) && again.errorCount() == 0);
+
+    // Sets and deletes stay in memory until the next save puts them in the file.
+    const std::string saved = readBytes(file);
+    auto changed = kept;
+    change(reloaded, changed, bytes);
+    check(holds(reloaded, changed));
+    check(readBytes(file) == saved);
+    check(reloaded.save());
+    check(holds(platform::FileStore(file, again), changed) && again.errorCount() == 0);
     return 0;
 }
